The print dialog lets the user print every page or a typed page range, but it has no choice for printing just the page in view. When printing starts from the preview, the from and to fields are also preset to the main window's page, even after the user has paged on in the preview.

Offer the current page as a range in the print dialog. While the preview is open, the current page should be the one it shows, for both this choice and the preset fields. Every page stays the initial range.

AskPrint passes PrintPageRange and PrintToFile to setOptions, and its comment says that page numbers are the only choice of range. Someone who wants the one page in front of them therefore has to switch from every page to a range and rely on the preset numbers. QAbstractPrintDialog has a PrintCurrentPage option for this case, so the dialog needs no widget of our own, only the extra option.

The option is not enough by itself, because PrintWith knows only two cases. It passes PrintSpan a flag that is true for QPrinter::AllPages, together with the printer's fromPage and toPage. A printer whose range is QPrinter::CurrentPage falls into the second case and is judged by its from and to values. Qt's dialogs can set both of these to 0 for the current page choice, since no numbers were typed. PrintSpan documents a from of 0 as meaning every page, so the new choice would print the whole book.

The second half of the need is what "current" means. Print reads ctx_.shell.PageNo(), which is the main window's page. The preview opens on that page but has its own page buttons and its own PageNo, and its print button runs the same Print command. After the user pages on in the preview, the preset numbers name a page that is no longer the one being looked at. A current page choice built on the shell's page number would print the wrong sheet there.

I put the answer to "which page" in one small function that takes the preview pointer and the shell. If the preview exists and is visible, its PageNo counts; otherwise the shell's does. The visibility test matters because the preview window is kept between showings, and Preview calls SetBook(nullptr, 1) once it closes. A hidden preview would therefore answer with page 1, whatever the main window shows.

Another way would be to let the preview pass its page to Print as an argument, or to store it in PrintCommands. Either one changes the class declaration. A stored number would also have to be cleared again when the preview closes. Asking the window at the moment of printing needs no extra state and keeps the signatures of Print and PrintWith as they are. PrintWith is also called directly with a printer that has been set up elsewhere, so it has to work out the current page for itself.

The second helper turns the printer's range into a PageSpan. AllPages still gives the whole book, and CurrentPage passes the page in view as both from and to. Selection and PageRange keep using the printer's own numbers, as they do today. PrintSpan still does all the cutting to the book and the conversion to 0-based indexes, so I add no second version of that arithmetic. I leave PrintSelection out of the dialog, because PrintWith clears the selection before it prints and such a choice would have nothing to act on.

Take a book of five pages with the main window on page 2 and the preview stepped on to page 4. Today the from and to fields open as 2 and 2. With the new lines they open as 4 and 4. If the user confirms the current page and the dialog leaves from and to at 0, the present expression calls PrintSpan(false, 0, 0, 5), which covers all five pages. The new code calls PrintSpan(false, 4, 4, 5), which gives first 3 and last 3, a single page.

Without the preview, the same book on page 2 presets 2 and 2, exactly as now, and the current page choice prints index 1. Print still calls setPrintRange(QPrinter::AllPages) before the dialog opens. Someone who confirms without touching the range therefore gets every page, and a current page choice from an earlier print does not carry over to the next one.

Print and PrintWith each ask for the page in view, one before the dialog and one after it. The two answers should agree, because the print dialog runs modally through exec and the preview stays open beneath it. Three comments need attention as well. The one in AskPrint would become false, the one about the preset fields should no longer speak of the shown page without saying where it is shown, and the one in Preview should say which page its print button takes as current.

A test should configure a printer with QPrinter::CurrentPage and setFromTo(0, 0), then check that a book of several pages prints one page, and the right one. A second test should open the preview, step to another page, press its print button and look at the from and to values that a replaced askPrint receives. A third should call Print after the preview has closed and expect the main window's page, which pins down the visibility check. A printer with an explicit range should keep printing just that range.

@@ -42,9 +42,12 @@
 bool AskPrint(QWidget* parent, QPrinter& printer, int minPage, int maxPage) {
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("PrintDialog1");
-    // Page numbers are the only choice of range; printing to a PDF file stays
-    // offered, since it is how a machine without a printer prints.
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
+    // Besides every page, the range is a span of page numbers or the current
+    // page; a selection is not offered, since printing clears it. Printing to
+    // a PDF file stays offered, since it is how a machine without a printer
+    // prints.
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintToFile);
     // The dialog's page fields are kept between minPage and maxPage.
     dialog.setMinMax(minPage, maxPage);
     return dialog.exec() == QDialog::Accepted;
@@ -54,6 +57,31 @@
     QPageSetupDialog dialog(&printer, parent);
     dialog.setObjectName("PrinterSetupDialog1");
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The 1-based page the user is looking at: the preview's while it is open, since its page buttons
+// leave the main window's page alone, and otherwise the main window's. A closed preview is kept but
+// has no book, so its page number means nothing.
+int PageInView(const TfrmPreview* preview, const EditorShell& shell) {
+    if (preview && preview->isVisible()) return preview->PageNo();
+    return shell.PageNo();
+}
+
+// The pages `printer` is set to print from a book of `pageCount` pages, `current` being the 1-based
+// current page.
+PageSpan ChosenSpan(const QPrinter& printer, int current, int pageCount) {
+    switch (printer.printRange()) {
+        case QPrinter::AllPages:
+            return PrintSpan(true, 0, 0, pageCount);
+        // The dialog may leave from and to at 0 for this choice, which PrintSpan would read as
+        // every page.
+        case QPrinter::CurrentPage:
+            return PrintSpan(false, current, current, pageCount);
+        case QPrinter::Selection:
+        case QPrinter::PageRange:
+            break;
+    }
+    return PrintSpan(false, printer.fromPage(), printer.toPage(), pageCount);
 }
 
 // The returned function ignores its second argument and sets the page count done as the dialog's
@@ -145,9 +173,10 @@
             QDir(ctx_.shell.DialogFolder())
                 .filePath(ExportProposal(ctx_.document.ProposedName(), kPdfExtension)));
     }
-    const int current = ctx_.shell.PageNo();
+    // Started from the open preview, printing goes by the page shown there.
+    const int current = PageInView(preview_, ctx_.shell);
     // The range starts as every page, while the dialog's from and to fields are preset to the
-    // shown page.
+    // page in view.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(current, current);
     // Only pages from 1 to the sheet count are offered; a cancelled dialog prints nothing.
@@ -162,8 +191,8 @@
     ctx_.view.ClearSelection();
     ctx_.view.Redraw();
     ctx_.shell.UpdateActions();
-    const PageSpan span = PrintSpan(printer.printRange() == QPrinter::AllPages, printer.fromPage(),
-                                    printer.toPage(), ctx_.document.Book().SheetCount());
+    const PageSpan span = ChosenSpan(printer, PageInView(preview_, ctx_.shell),
+                                     ctx_.document.Book().SheetCount());
     QString error;
     bool printed = false;
     {
@@ -221,8 +250,8 @@
     // The preview opens on the shown page and, once it closes, is detached from the book again, so
     // it keeps no pointer to it.
     preview.SetBook(&ctx_.document.Book(), ctx_.shell.PageNo());
-    // Printing from the preview runs the whole Print command, dialog included, and is offered only
-    // when the printer can print.
+    // Printing from the preview runs the whole Print command, dialog included, with the page the
+    // preview shows as the current page. It is offered only when the printer can print.
     preview.SetPrintCommand([this] { Print(); }, ctx_.shell.Printer().canPrint);
     dialogs_.showPreview(preview);
     preview.SetBook(nullptr, 1);
